A failure in the scan road fuzz test names its case number, but there is no way to run just that case. Everyone has to sit through the cases before it, and a case that runs to its end deletes its damaged image. Please let NVK_SCAN_ROAD_CASE=<number> run that one case alone, and let NVK_SCAN_ROAD_KEEP=<folder> together with it leave the case's image in that folder, so the program itself can open it. A setting that cannot be used should fail the test with a clear message, as should an image that cannot be written. Runs without the settings keep their cases and checks.

The loop always starts at case 0 and goes up to `nvk::test::FuzzCases(24)`. The comment about the seed says that the case number in the trace is enough to repeat a failure. That is true of the data, because the seed depends on nothing else, but the loop offers no way to use the number. Whoever wants to see a failing case again has to run the cases in front of it or change the loop bounds by hand.

Case 17 shows the cost. Under the present lines `i` runs through 0 to 16 first, and each of those 17 cases writes an image of 32 MiB and scans what it finds before the interesting one begins. With the case setting at 17, the plan holds `first` 17 and `end` 18, so the loop body runs once with `i` equal to 17. The flip count `8 + i % 24` is then 25, as it is for case 17 in a full run, so the damage is the same.

The second gap is the image itself. The file goes into the temporary folder and `std::remove` deletes it when the case ends. The natural next step after a failure is to open the damaged disk in the real program, which accepts image files through the NVK_DISK_IMAGES setting. For that the file must stay somewhere the developer chooses.

I use environment settings because the test body takes no arguments, and because the program already uses an environment setting for its image list. I name them NVK_SCAN_ROAD_CASE and NVK_SCAN_ROAD_KEEP to match that prefix. The trace text now contains the complete case setting, so a failure report carries what has to be set to repeat it.

The decision about which cases run goes into a plain function, `PlanCases`, which receives the two texts and the full count. It reads no environment itself; the fuzz test passes in the results of `std::getenv`. That keeps the rules testable without changing the process environment, which other tests in the same binary may share.

I considered keeping the image of a failed case automatically. The trouble is that a timed-out scan leaves the test through `ASSERT_TRUE`, so the code at the end of the loop never runs, and deciding whether this particular case failed needs bookkeeping per case. Writing the image to the chosen folder from the start avoids both problems: the file is already there, whichever way the case ends.

Keeping is only possible together with a single case. At 32 MiB each, the images of a full run of 24 cases would take 768 MiB, which nobody wants by accident. If only the folder is set, the plan carries an error and the test stops with a message, because silently ignoring the folder would leave the developer searching for a file that was never written.

The case text is parsed strictly with `std::from_chars`, and the whole text has to be consumed. For "17x" the parser stops at the "x", which is not the end of the text, so the plan reports an error. The empty text, "-1" and " 7" are refused as well, since none of them starts with a digit. A lenient parser would turn a typing mistake into case 0 and show a green result for the wrong case.

The number is read as a `uint32_t` although the loop counts in `size_t`. With the full range of `size_t`, the largest value plus one would wrap to 0, and the loop would run no case and still pass. With 32 bits, `end` is always one above `first` on the 64-bit systems this is probably built for, and 4294967296 is refused as out of range. I do not compare the number with the full count, because `FuzzCases` probably returns more than 24 for longer runs, and a case from such a run has to be repeatable in an ordinary one.

The folder has one restriction that comes from elsewhere. `ParseDiskImageList` separates its entries at commas, and the survey probably receives the image path through that function. A folder with a comma in its name would therefore be split into two paths that do not exist. `PlanCases` refuses such a folder, and an empty folder text too, so that neither ends in a confusing result.

Writing the image also needs a check now. The present statement writes through an unnamed `std::ofstream` and never looks at its state. If the chosen folder does not exist, nothing is written, the survey would most likely find no disk, and the case would pass without having tested anything. I give the stream a name, close it explicitly and assert that it is still good. The explicit `close()` preserves what the old comment promises, namely that the whole image is in the file before the survey reads it, and it also catches an error in the last flush.

The two totals at the end need some thought. They require that some tile was seen and some scan started, which is right for a full run, where otherwise the test could pass without doing anything. A single case is different: its damage may rightly leave no tile, or only tiles that answer -2. Demanding the totals there would fail a case that was correct in the full run. So they apply exactly when no single case is chosen, and an ordinary run is held to them as before.

Without the settings, `PlanCases` returns `first` 0 and `end` equal to the full count, so the loop visits the same numbers in the same order. The image still goes to the temporary folder under the same name and is still removed after its case. The visible differences in an ordinary run are the longer trace text and the failure when an image cannot be written.

The new test should pin down the rules that are easy to break later. It checks the full plan without settings, then a single case above the full count with its folder, and then the texts that have to be refused, each with a message and an empty range of cases. It also covers the folder without a case, the empty folder and the folder with a comma. It only calls `PlanCases`, so it needs no image and no scan and does not depend on how the survey treats a damaged disk.

@@ -2,10 +2,18 @@
 // written to a temporary file that the survey reads as an image-file disk) go through the survey,
 // the location controller and a scan from every tile through the results controller. Each run
 // builds its tiles and ends with a result or "NotAvalible", within a generous time.
+//
+// NVK_SCAN_ROAD_CASE=<number> runs the one case a failure's trace names; with it,
+// NVK_SCAN_ROAD_KEEP=<folder> leaves that case's image in the folder.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/core/LocationScreenCore.h"
@@ -25,6 +33,54 @@
 using nvk::test::KitImage;
 using nvk::test::kMiB;
 
+constexpr const char* kReplayCaseVariable = "NVK_SCAN_ROAD_CASE";
+constexpr const char* kKeepFolderVariable = "NVK_SCAN_ROAD_KEEP";
+
+// Which cases a run makes: first up to, but not including, end.
+struct FuzzPlan {
+  size_t first = 0;
+  size_t end = 0;
+  bool replay = false;     // one chosen case instead of the full run
+  std::string keepFolder;  // where the chosen case's image stays; empty when it is not kept
+  std::string error;       // why the settings cannot be used; no case is planned then
+};
+
+// The texts are the values of the two settings, null when not set.
+FuzzPlan PlanCases(const char* caseText, const char* keepText, size_t fullCount) {
+  FuzzPlan plan;
+  if (caseText == nullptr) {
+    // The images of a full run would fill the folder, so keeping goes with one case only.
+    if (keepText != nullptr) {
+      plan.error = std::string(kKeepFolderVariable) + " needs " + kReplayCaseVariable;
+      return plan;
+    }
+    plan.end = fullCount;
+    return plan;
+  }
+  // 32 bits, so that the end, one above the number, does not wrap to 0.
+  uint32_t number = 0;
+  const char* last = caseText + std::strlen(caseText);
+  const auto [stop, code] = std::from_chars(caseText, last, number);
+  if (code != std::errc() || stop != last) {
+    plan.error = std::string(kReplayCaseVariable) + " is no case number: \"" + caseText + "\"";
+    return plan;
+  }
+  if (keepText != nullptr) {
+    const std::string folder = keepText;
+    // The disk image list is split at commas, so a path with one would not be found.
+    if (folder.empty() || folder.find(',') != std::string::npos) {
+      plan.error = std::string(kKeepFolderVariable) + " must name a folder without a comma";
+      return plan;
+    }
+    plan.keepFolder = folder;
+  }
+  // Not compared with fullCount: the number may come from a longer run.
+  plan.replay = true;
+  plan.first = number;
+  plan.end = plan.first + 1;
+  return plan;
+}
+
 // Stands in for the screen on both host interfaces, so the scan code runs without a window.
 // Questions get the fixed answer 1 and posted messages are dropped, so the test itself has to make
 // the calls that such a message would lead to.
@@ -68,7 +124,35 @@
   return true;
 }
 
+TEST(ScanRoadFuzz, ReplaySettingsPickOneCaseOrSayWhyNot) {
+  const FuzzPlan full = PlanCases(nullptr, nullptr, 24);
+  EXPECT_TRUE(full.error.empty()) << full.error;
+  EXPECT_FALSE(full.replay);
+  EXPECT_EQ(full.first, 0u);
+  EXPECT_EQ(full.end, 24u);
+
+  const FuzzPlan one = PlanCases("4000", "/keep", 24);
+  EXPECT_TRUE(one.error.empty()) << one.error;
+  EXPECT_TRUE(one.replay);
+  EXPECT_EQ(one.first, 4000u);
+  EXPECT_EQ(one.end, 4001u);
+  EXPECT_EQ(one.keepFolder, "/keep");
+
+  for (const char* bad : {"", "x", "-1", " 7", "17x", "4294967296"}) {
+    SCOPED_TRACE("case text \"" + std::string(bad) + "\"");
+    const FuzzPlan plan = PlanCases(bad, nullptr, 24);
+    EXPECT_FALSE(plan.error.empty());
+    EXPECT_EQ(plan.end, 0u);
+  }
+  EXPECT_FALSE(PlanCases(nullptr, "/keep", 24).error.empty());
+  EXPECT_FALSE(PlanCases("7", "", 24).error.empty());
+  EXPECT_FALSE(PlanCases("7", "/a,b", 24).error.empty());
+}
+
 TEST(ScanRoadFuzz, FlippedDiskImagesGiveTilesAndEveryTileAResultOrNotAvalible) {
+  const FuzzPlan plan = PlanCases(std::getenv(kReplayCaseVariable), std::getenv(kKeepFolderVariable),
+                                  nvk::test::FuzzCases(24));
+  ASSERT_TRUE(plan.error.empty()) << plan.error;
   nvk::test::Content c;
   // The file b.bin is added and then deleted, so the image holds a deleted file beside the two
   // live ones.
@@ -89,8 +173,9 @@
   ASSERT_EQ(original.size(), 32 * kMiB);
   nvk::test::TempDir dir;
   size_t tilesSeen = 0, scans = 0;
-  for (size_t i = 0; i < nvk::test::FuzzCases(24); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
+  for (size_t i = plan.first; i < plan.end; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + " (alone with " + kReplayCaseVariable + "=" +
+                 std::to_string(i) + ")");
     // Each case damages a fresh copy, so flips do not add up from case to case.
     std::vector<uint8_t> bytes = original;
     // The seed depends only on the case number, so the number in the trace is enough to repeat a
@@ -102,11 +187,15 @@
     // MiB.
     flip.Flip(head, 8 + i % 24);
     flip.PlantEdgeValue(head);
-    const std::string path = dir / ("flipped-" + std::to_string(i) + ".img");
-    // The unnamed stream is closed at the end of this statement, so the whole image is in the file
-    // before the survey reads it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                  static_cast<std::streamsize>(bytes.size()));
+    const std::string name = "flipped-" + std::to_string(i) + ".img";
+    std::string path = dir / name;
+    if (!plan.keepFolder.empty()) path = plan.keepFolder + "/" + name;
+    // The stream is closed here, so the whole image is in the file before the survey reads it. A
+    // failed write must not pass for a disk that gives no tiles.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the image could not be written to " << path;
     SurveyOptions options;
     options.startAtOnce = false;
     // The path is captured by value because the options, with this function in them, are moved
@@ -168,16 +257,19 @@
         graph.ReleaseController(1);
       }
     }
-    // Each image takes 32 MiB, so it is removed before the next case is written.
-    std::remove(path.c_str());
+    // Each image takes 32 MiB, so it is removed before the next case is written, unless it is the
+    // one image to keep.
+    if (plan.keepFolder.empty()) std::remove(path.c_str());
   }
   // The scan options outlive the graphs made here, so the flag is put back to 0 for whatever runs
   // next in this process.
   GetScanOptions()->bStopCarving.store(0);
   // Without these two checks the test would pass even if each image gave no tiles or each tile
-  // answered -2.
-  EXPECT_GT(tilesSeen, 0u);
-  EXPECT_GT(scans, 0u);
+  // answered -2. For one chosen case either may be the right outcome, so they judge full runs.
+  if (!plan.replay) {
+    EXPECT_GT(tilesSeen, 0u);
+    EXPECT_GT(scans, 0u);
+  }
 }
 
 }  // namespace scan_road_fuzz_test
